KeyedTreeView keeps its keys and 1-based indexes correct only when nodes go through its own calls. It is also a plain QTreeWidget, and a node that is deleted, taken out or wiped through the base class stays counted and can still be found by key, possibly as a dangling pointer. Looking up nodes should stay correct whichever call takes them out. A node made by add that is put back should be found by its key again, get the last index and show the right icon. If its key is in use by then, it comes back without one.

KeyedTreeView holds two structures beside the widget's own items: order_, which gives the 1-based index, and byKey_, which finds a node by its key. The comment at the top of the file says that add, remove and clearNodes keep them in step. That is accurate, and it is also the limit: those three calls are the whole arrangement. The class derives publicly from QTreeWidget, so deleting an item, takeChild, takeTopLevelItem, takeChildren and clear() are all open to any caller, and none of them touches order_ or byKey_.

The consequence is worse than a wrong count. Say "a", "b" and "c" are added at the top level and a caller deletes the item of "a" directly. Today count() still gives 3, contains("a") is true, and node("a") and node(1) return a pointer to freed memory. A test fixture of the program walks from 1 to count() and reads the key of every node, which is exactly the kind of loop that would then read a deleted item.

With the change, the same deletion leaves count() at 2, node(1) is "b", node(2) is "c", and node("a") raises 35601 as it does for any unknown key. That also fits what the header promises for index(): 0 for a node that is not in this tree.

The model is the one place that all these routes share. QTreeWidget announces a deleted or taken item with rowsAboutToBeRemoved and a new one with rowsInserted, and clear() announces itself with a model reset. Shadowing takeChild and its relatives would not work: some of those functions belong to QTreeWidgetItem, a plain delete goes through none of them, and the class declaration would have to grow. Connections made in the constructor need nothing new in the header.

For removal I listen to rowsAboutToBeRemoved and not to rowsRemoved, because the items are still attached and readable at that moment. forget already walks a subtree and drops each node from both structures, so the slot only has to turn each row into an item and pass it on. takeChildren reports a range of rows, so the slot loops from first to last inclusive.

Removal alone would create a new problem. A caller can move a node by taking it out and inserting it elsewhere, and today such a node keeps its key and index because nobody notices the trip. If it were only forgotten, it would be back on screen but impossible to find. So the insertion side has to register it again, and the same slot can then serve add, which no longer needs its own push_back, insert and refreshIcon calls.

The insertion slot must not start counting items that callers create as bare QTreeWidgetItem objects, since count() leaves those out today. The roles give a clean test. add stores kKeyRole on every node, even when the key is empty, so data(0, kKeyRole) is a valid QVariant for nodes made by add and an invalid one for a bare item. collectAdded uses that test and gathers a subtree with parents before their children.

A moved node gets a new index. With "a", "b" and "c" again, taking "a" out and adding it back at the top level leaves it at index 1 today. Afterwards "b" is 1, "c" is 2 and "a" is 3. Keeping the old slot would mean remembering detached nodes that may never return, and the header already describes indexes as insertion order, compacted on removal, so I consider the last index the consistent answer.

Keys can clash on the way back. Once "a" is taken out its key is free, so add may hand it to a new node before the old one returns. Raising 35602 from a slot is not an option, because Qt does not support exceptions passing through signal delivery. Letting the returning node overwrite the entry would hijack a lookup that works. I clear the key on the returning node instead, so that key() and node() never disagree about who owns it, and the header already allows a node without a key.

The icon needs attention too. A node that was expanded when it was taken out carries its expanded image, but it is collapsed when it is inserted again, and no itemCollapsed signal reports that. Calling refreshIcon in the insertion slot puts the plain image back, and it gives a fresh node from add its first icon as well.

forget can now run twice for one node, once ahead of the delete in remove and once from the slot. I keep the early call on purpose, because the view may move the current item during the delete, and code reacting to that should already find the node gone. The erase is harmless the second time, but removing the key blindly is not: such code could have added a new node under the same key in between. So forget drops the hash entry only when it still points at the item being forgotten.

The reset connection has a trap at destruction. ~QWidget deletes its children, the model among them, and the model resets itself once more as it goes. At that point the receiver still exists as a QWidget, so the connection is live, but order_ and byKey_ have already been destroyed. I cannot sever the connection in a destructor without declaring one in the header. A qobject_cast on a QObject pointer returns null once the KeyedTreeView part is gone, so the slot checks that before it touches either container.

For the ordinary path nothing should move. The signals are delivered directly, so by the time addChild or addTopLevelItem returns, the new node is in order_ and byKey_. A, then C, then B under A still makes node(2) the C node. The model's signals are separate from the widget's own, so blocking signals on the tree does not stop the bookkeeping.

Tests should pin down a direct delete of a parent with children, takeChildren, and a plain clear(), each followed by count(), contains() and index lookups. A second group should take a keyed node out and put it back, checking its key, its last index and its icon after it was expanded, and then repeat that with its key reused meanwhile. One test should add a bare item and expect count() to stay put, and one should destroy a filled tree, preferably under a memory checker, to cover the reset during destruction.

@@ -2,11 +2,14 @@
  * Extends QTreeWidget with a key hash and an order_ vector. The vector gives 1-based indexes in
  * the order nodes were added, not in tree order. Each node keeps its key, image key and
  * expanded-image key in roles of column 0. refreshIcon is connected to expand and collapse, so a
- * node's icon switches with its state. add, remove and clearNodes keep the vector and the hash in
- * step with the widget's items.
+ * node's icon switches with its state. The vector and the hash follow the model's signals: a node
+ * made by add leaves them when it leaves the tree, through remove or through any call of the base
+ * class, and is registered again, with the last index, when it is put back. Items that were not made
+ * by add are never counted.
  */
 #include "platform/forms/KeyedTreeView.h"
 
+#include <QAbstractItemModel>
 #include <algorithm>
 
 #include "platform/forms/ImageList.h"
@@ -17,6 +20,13 @@
 constexpr int kKeyRole = Qt::UserRole + 1;
 constexpr int kImageRole = Qt::UserRole + 2;
 constexpr int kExpandedImageRole = Qt::UserRole + 3;
+
+// Appends the nodes made by add() in the subtree of `item`, parents before their children. add()
+// stores a key role on every node, an empty one included; a bare QTreeWidgetItem has none.
+void collectAdded(QTreeWidgetItem* item, std::vector<QTreeWidgetItem*>& nodes) {
+  if (item->data(0, kKeyRole).isValid()) nodes.push_back(item);
+  for (int i = 0; i < item->childCount(); ++i) collectAdded(item->child(i), nodes);
+}
 }  // namespace
 
 KeyedTreeView::KeyedTreeView(QWidget* parent) : QTreeWidget(parent) {
@@ -25,6 +35,42 @@
   connect(this, &QTreeWidget::itemExpanded, this, &KeyedTreeView::refreshIcon);
   connect(this, &QTreeWidget::itemCollapsed, this, &KeyedTreeView::refreshIcon);
   connect(this, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) { emit nodeClick(item); });
+
+  // Registers nodes as they enter the tree, from add() or put back by a caller.
+  connect(model(), &QAbstractItemModel::rowsInserted, this,
+          [this](const QModelIndex& under, int first, int last) {
+            std::vector<Node*> nodes;
+            for (int row = first; row <= last; ++row)
+              collectAdded(itemFromIndex(model()->index(row, 0, under)), nodes);
+            for (Node* item : nodes) {
+              order_.push_back(item);
+              const QString k = key(item);
+              // The key may have been given to another node while this one was out of the tree. The
+              // present holder keeps it, and this node comes back without a key.
+              if (byKey_.contains(k))
+                item->setData(0, kKeyRole, QString());
+              else if (!k.isEmpty())
+                byKey_.insert(k, item);
+              // A node that was taken out expanded comes back collapsed, without itemCollapsed.
+              refreshIcon(item);
+            }
+          });
+
+  // Covers a deleted item as well as takeChild, takeChildren and takeTopLevelItem. The items are
+  // still in place when this signal comes.
+  connect(model(), &QAbstractItemModel::rowsAboutToBeRemoved, this,
+          [this](const QModelIndex& under, int first, int last) {
+            for (int row = first; row <= last; ++row) forget(itemFromIndex(model()->index(row, 0, under)));
+          });
+
+  // QTreeWidget::clear() resets the model and sends no row signals. The model resets once more when
+  // ~QWidget deletes it; order_ and byKey_ are gone by then, and the cast gives null.
+  QObject* self = this;
+  connect(model(), &QAbstractItemModel::modelAboutToBeReset, this, [this, self] {
+    if (!qobject_cast<KeyedTreeView*>(self)) return;
+    order_.clear();
+    byKey_.clear();
+  });
 }
 
 KeyedTreeView::Node* KeyedTreeView::add(const QString& parentKey, const QString& key, const QString& text,
@@ -43,11 +89,9 @@
     parentNode->addChild(item);
   else
     addTopLevelItem(item);
-  // Indexes follow adding order. Add A and C at the top, then B under A: node(2) is C, even though
-  // B is shown between them.
-  order_.push_back(item);
-  if (!key.isEmpty()) byKey_.insert(key, item);
-  refreshIcon(item);
+  // The rowsInserted slot has now put the item into order_ and byKey_ and set its icon. Indexes
+  // follow adding order. Add A and C at the top, then B under A: node(2) is C, even though B is
+  // shown between them.
   return item;
 }
 
@@ -63,12 +107,14 @@
 }
 
 void KeyedTreeView::forget(Node* item) {
-  // Children are forgotten first, so the whole subtree leaves order_ and the hash before the
-  // delete. Every later node's index drops by one for each node removed.
+  // Children are forgotten first, so the whole subtree leaves order_ and the hash before it is
+  // deleted or detached. Every later node's index drops by one for each node removed.
   for (int i = 0; i < item->childCount(); ++i) forget(item->child(i));
   order_.erase(std::remove(order_.begin(), order_.end(), item), order_.end());
+  // remove() gets here twice, directly and through rowsAboutToBeRemoved. A slot that runs in between
+  // may have given the key to a new node, which must keep it.
   const QString k = key(item);
-  if (!k.isEmpty()) byKey_.remove(k);
+  if (byKey_.value(k) == item) byKey_.remove(k);
 }
 
 void KeyedTreeView::remove(const QString& key) {
@@ -103,7 +149,7 @@
 
 int KeyedTreeView::index(const Node* node) const {
   const auto it = std::find(order_.begin(), order_.end(), node);
-  // Returns 0 for a node not in order_, such as one already removed.
+  // Returns 0 for a node not in order_, such as one taken out of the tree or not made by add().
   return it == order_.end() ? 0 : int(it - order_.begin()) + 1;
 }
 
